The derivative row tests here only ask for the row of one pattern point at a time. The normal equations can also take the rows of many points in one call, in row order, in column order, or with columns handed back by pointer, and nothing in these tests covers that. A wrong stride or a misplaced column there would go unnoticed.

Please check that the rows of a block of points agree with the rows of the same points taken alone, in all three layouts. Cover points with gaps between them as well as consecutive ones, and peak windows of ordinary width.

The present difference test fills `rows` by calling `lsderrow` once per point, from 1 to `npts`, and then compares each column with a central difference of the pattern. That is a sound check of the derivatives themselves, but it exercises only the single-point entry. The header also declares `lsderrows`, which fills the rows of `m` points in one call, and the sums of the normal equations are probably built through it. A fault confined to that path would leave this test green.

The block call has more ways to go wrong than the single one. Its element for point `t` and row `c + 1` sits at `J[t rs + c cs]`, so the same data can be laid out row by row or column by column. With the optional `cols` argument, it may return a pointer straight into a derivative column when the points are consecutive, and a pointer into `J` otherwise. Each of these is a separate way of addressing the same numbers, and a mistake in one need not appear in another.

The reference should be the rows that the difference test already verifies. If the point rows match the differences and the block rows match the point rows, the block rows are tied to the pattern as well. Repeating the central differences for each layout would cost many more pattern calculations and add no information, because the layouts differ only in where the values go.

I therefore gather the single-point rows in a small helper, `pointrows`, and write one comparison, `expectblockrows`, that takes a list of points and those rows. For every block it calls `lsderrows` three times: with strides `n` and 1, with strides 1 and `m`, and with strides 1 and `m` plus the column pointers. Each value is compared with the point's own row, and a null column pointer stops the comparison before anything is read through it.

The block length is 37, which is not a multiple of the usual vector widths, so code that handles values in groups also has to deal with a remainder. A pattern of 1500 points gives 40 full blocks and a last one of 20, so a shorter block is covered too. I avoid passing the whole pattern in one call because shorter blocks also test that a block starting in the middle of the pattern is addressed correctly.

Point 41 shows the difference. Under the present lines only `lsderrow(41, ...)` produces its row. With all points in the list, it becomes the fourth entry of the second block, `t` equal to 3, so the row layout must hold it from `byrow[3 * n]` onwards and the column layout at `bycol[c * m + 3]`. If every fifth point is left out, the first block runs from point 1 to point 46 with nine gaps, and point 41 sits in it at `t` equal to 32. Both positions must give the same values as the row taken alone.

The gaps matter because of the pointer variant. For consecutive points the header allows a column to be handed back as it stands, whereas a list with missing points cannot be read that way. Reading through `cols[c][t]` in both cases checks the promise that counts, namely that the pointer leads to the right values. I do not assert where the pointer leads, since the header leaves room for either place.

Exact equality would ask too much. The two entries may round differently if one of them uses fused multiply-adds or groups a product in another order. The tolerance for a column is 1e-12 times one plus the largest absolute value that the column reaches over the pattern. A column that peaks at 1 gets 2e-12, and one that peaks at 5000 gets about 5e-9. The added one also covers a column that consists of rounding residue only, such as an atomic coordinate on a special position. A misplaced value from another column or point is far larger than that wherever the rows carry real signal.

In the difference test, the comparison has to come immediately after `derivcolumns(1)` and `pointrows()`. The later loop moves each parameter and calls `calcobs` repeatedly, which rewrites the calculated pattern, and the column for the scale probably reads that pattern. Before the loop, both entries read the same state. All the existing cases then get the block check for consecutive points, and their difference check and its tolerance stay unchanged.

That test also sets every peak window to 1e4, so that no point enters or leaves a window while a parameter moves. The block comparison moves nothing and does not need this. A second test therefore keeps the windows as the set-up makes them, 5 in units of the FWHM, so derivative columns can hold zeros between peaks. It uses three phases, once with the zincite atoms and once with the shared metal site, where an atom's row has to take its partner into account. It runs both the full list and the list with every fifth point missing.

Both tests need every atomic value refined, so the loop that sets those flags moves into `refineatoms`. It runs over `nphasework.nphase` instead of the case's own phase count, and the set-up stores that same count there. Phases without atoms have an atom count of zero and receive no flags, as before.

On failure the trace should name the case, the first point of the block, and the phase and place of the row, because a bare index into `J` would say little about which parameter is wrong. The three comparisons stay separate, so the failing layout is evident from the expression, and a NaN in any of them fails its own check instead of vanishing in a maximum. The helpers use `std::min`, `std::max` and vectors, so I include `<algorithm>` and `<vector>` directly, and the opening comment mentions the block comparison.

@@ -2,12 +2,15 @@
 // of the calculated pattern, each parameter moved the way a cycle applies its
 // shift (a cell length with the lengths the crystal family ties to it, an
 // atom on a shared site with its partner: the same coordinate and B moves,
-// the opposite occupancy move).
+// the opposite occupancy move); and the rows of a block of points, in every
+// layout, against the rows of the same points taken alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/lscycle.hpp"
 #include "engine/lssolve.hpp"
@@ -39,6 +42,67 @@
             phasesets.profiletype[p] == profiletype::pearson7 ? profiletype::pearson7 : profiletype::pseudovoigt;
         dershape(shape, p, derprof, derps, derop, ihkl, phkl, setfc, setfc1, slot);
         dershapeat(shape, p, at, ihkl, phkl, setfc, setfc1, slot);
+    }
+}
+
+// Refines every value of every atom of the set-up in slot 1.
+void refineatoms()
+{
+    for (int p = 1; p <= nphasework.nphase; ++p)
+        for (int a = 1; a <= phatomcount[p]; ++a)
+            for (int k = 1; k <= 5; ++k) refflags(1, lssynth::atomplace(a, k), p) = 1;
+}
+
+// The derivative row of every point taken alone: rows[i] for point i.
+std::vector<std::vector<double>> pointrows()
+{
+    std::vector<std::vector<double>> rows(std::size_t(patarrays.npts) + 1,
+                                          std::vector<double>(std::size_t(normaleq.n)));
+    for (int i = 1; i <= patarrays.npts; ++i) lsderrow(i, rows[std::size_t(i)].data());
+    return rows;
+}
+
+// The points of the pattern without every skip-th one (0: all of them).
+std::vector<int> pointlist(int skip)
+{
+    std::vector<int> pts;
+    for (int i = 1; i <= patarrays.npts; ++i)
+        if (skip == 0 || i % skip != 0) pts.push_back(i);
+    return pts;
+}
+
+// The rows of pts taken in blocks, row by row, column by column and through
+// the column pointers, against the rows of the points taken alone. The block
+// length is no multiple of a vector width.
+void expectblockrows(const std::string& what, const std::vector<int>& pts,
+                     const std::vector<std::vector<double>>& rows)
+{
+    constexpr std::size_t kBlock = 37;
+    const std::size_t n = std::size_t(normaleq.n);
+    std::vector<double> big(n, 0.0);
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < n; ++c) big[c] = std::max(big[c], std::fabs(row[c]));
+    for (std::size_t first = 0; first < pts.size(); first += kBlock) {
+        const std::size_t m = std::min(kBlock, pts.size() - first);
+        const int* block = pts.data() + first;
+        std::vector<double> byrow(m * n), bycol(m * n), store(m * n);
+        std::vector<const double*> cols(n, nullptr);
+        lsderrows(block, int(m), byrow.data(), n, 1);
+        lsderrows(block, int(m), bycol.data(), 1, m);
+        lsderrows(block, int(m), store.data(), 1, m, cols.data());
+        for (std::size_t c = 0; c < n; ++c) {
+            const LsRow row = normaleq.rows[c + 1];
+            SCOPED_TRACE(::testing::Message() << what << ": block from point " << block[0] << " phase " << row.p
+                                              << " place " << row.place);
+            ASSERT_TRUE(cols[c] != nullptr);
+            const double tol = 1e-12 * (1 + big[c]);
+            for (std::size_t t = 0; t < m; ++t) {
+                const double alone = rows[std::size_t(block[t])][c];
+                EXPECT_NEAR(byrow[t * n + c], alone, tol);
+                EXPECT_NEAR(bycol[c * m + t], alone, tol);
+                EXPECT_NEAR(cols[c][t], alone, tol);
+            }
+        }
     }
 }
 
@@ -64,9 +128,7 @@
         t.atoms = c.atoms;
         lssynth::setup(c.nph, 1500, 0.05, 4, 3, t);
         if (c.perturbed) lssynth::perturb();
-        for (int p = 1; p <= c.nph; ++p)
-            for (int a = 1; a <= phatomcount[p]; ++a)
-                for (int k = 1; k <= 5; ++k) refflags(1, lssynth::atomplace(a, k), p) = 1;
+        refineatoms();
         // Every peak window spans the whole pattern: a point entering or
         // leaving a window is a jump of the pattern that no derivative
         // describes.
@@ -75,8 +137,8 @@
         derivcolumns(1);
         const int n = normaleq.n;
         const int npts = patarrays.npts;
-        std::vector<std::vector<double>> rows(std::size_t(npts) + 1, std::vector<double>(std::size_t(n)));
-        for (int i = 1; i <= npts; ++i) lsderrow(i, rows[std::size_t(i)].data());
+        const auto rows = pointrows();
+        expectblockrows(c.what, pointlist(0), rows);
         std::vector<double> yp, ym;
         for (int r = 1; r <= n; ++r) {
             const LsRow row = normaleq.rows[r];
@@ -106,6 +168,24 @@
     }
 }
 
+// The peak windows stay as the set-up makes them, and the second list of
+// points has gaps, so that no block of it is a run of consecutive points.
+TEST(LsRows, RowsInBlocksAreTheRowsOfThePoints)
+{
+    for (const lssynth::Atoms atoms : {lssynth::Atoms::zincite, lssynth::Atoms::femgsite}) {
+        const std::string what = atoms == lssynth::Atoms::zincite ? "zincite atoms" : "Fe/Mg shared site";
+        lssynth::Truth t;
+        t.atoms = atoms;
+        lssynth::setup(3, 1500, 0.05, 4, 3, t);
+        lssynth::perturb();
+        refineatoms();
+        derivcolumns(1);
+        const auto rows = pointrows();
+        expectblockrows(what + ", every point", pointlist(0), rows);
+        expectblockrows(what + ", every fifth point left out", pointlist(5), rows);
+    }
+}
+
 // Every shift is damped by the factor of its group; zero moves with the cell.
 TEST(LsSolve, EachRowTakesTheDampingOfItsGroup)
 {
